The rule that protects the session token file is copied out by hand wherever that file is changed. Saving, sealing later, naming the server, refreshing the e-mail and ending a session each take the lock themselves. Those that depend on an earlier read also re-read, compare and wipe the text themselves. One forgotten step in a future copy could let a late answer overwrite or remove a newer sign-in. Please rework this so that the rule is stated once and the token file cannot be written or removed under a separately managed lock. Results, log lines, stored text and public functions must stay as they are.

The token file is shared by requests that wait for a long time and by sign-ins and sign-outs that can land during that wait. The present code handles this with g_token_file_mu and a comparison: a function takes the mutex, reads the file again, checks that it is still what was read earlier, and only then acts. The rule is sound. What is awkward is that nothing owns it, so every function that needs it spells it out.

Six functions lock g_token_file_mu by name: replace_unless_changed, save_token, save_email_if_unchanged, delete_session and the two overloads of end_session_if_unchanged. Four of them also repeat the same middle part, which reads the file into now, compares it and calls sodium_memzero on now before returning. The comparisons differ slightly: whole text in one, mark in two, and absence of any text in the last. A reader has to line the four up to see that those differences are intended.

The ending of a session is repeated as well. delete_session and both end_session_if_unchanged overloads each call remove_session_files, unlock and then call report_removal. The order matters, because the removal must happen under the lock while the logging and the stale temporary file cleanup happen after it. remove_session_files itself relies on a comment saying that the caller holds g_token_file_mu. The compiler does not check that, so a new caller could break it without any warning.

A smaller pair sits in seal_when_open and name_issuer. Both build the new text with detail::stored_session_text, call replace_unless_changed, swap the written text into the caller's copy and wipe what is left. The swap is what makes a later mark match the file. If one copy lost it, the request would carry the mark of a text that is no longer on disk, and a 401 for that session would then fail to end it.

I want the lock to be an object that also carries the operations needing it. TokenFileHold takes the mutex in its constructor and releases it in its destructor. The mutex becomes a private static member, so no function can lock it separately. Writing the token file and removing the session files become members, which means that the precondition written as a comment today becomes something a caller must satisfy in order to make the call at all.

The comparisons become three overloads of still: one for the whole text, one for a SessionMark and one for a SessionRead. They share a private compare, which reads the file, asks the given predicate and wipes the text. The differences between the overloads are then one predicate each, next to each other. The SessionRead overload holds the only branch: a read that was found is compared by its mark, and one that was not found is still current while there is no text to read.

I considered a simpler helper that only takes the lock and runs a callback. It would remove some repetition, but remove_session_files and write_private would stay callable for the token file without the lock, so the weak point would remain. Making the mutex recursive and locking inside each small step would be worse, because the comparison and the action could then be separated by another thread. Reading the file in the constructor is also tempting, but save_token and delete_session do not read it today, and I see no reason to make them do so.

For the three ways of ending a session I add end_session_when, which takes a predicate over the hold. It opens a scope, asks the predicate, removes the files, closes the scope and then reports. delete_session passes a predicate that is always true, and the two overloads pass still with their own argument. The return values stay the same: false when the session has changed, true after a removal. delete_session ignores the result.

Take a request that read the text A, after which a sign-in stores B while the request waits. Today end_session_if_unchanged with the mark of A reads B, finds that the marks differ, wipes its copy and returns false, so B stays. With the new code, still reads B through compare, gets the same false, and end_session_when returns before remove_session is reached. If the file still holds A, both versions remove the token file, then the e-mail file, release the lock, report and return true.

Now take a SessionRead whose found is false. While the token file is missing, the overload for SessionRead removes what is left, such as a lone e-mail file, and returns true, both today and afterwards. save_email_if_unchanged must behave differently for that same value: today it returns false before it takes the lock. If it relied on still alone, an absent token file would count as unchanged and the e-mail would be written. I therefore keep its early return in front of the hold.

The rewriting pair becomes rewrite_if_unchanged, which builds the text, replaces the file, swaps and wipes. Its three outcomes stay distinct: true when written, false when the file changed first, and an error when the write failed. Both callers need all three, because seal_when_open logs the error and the success differently, and name_issuer returns false only for the changed file. After a failed write, stored keeps the old text, exactly as now, since the swap happens only on true.

The lifetime of the lock needs care where a hold is a temporary. In save_token, TokenFileHold().write(content) keeps the hold until the end of that full expression, so the mutex is free before content is wiped and before anything is logged. That matches the explicit unlock there now. In save_email_if_unchanged the hold is a named local, because the lock must also cover save_email after the comparison. save_email does not take a hold itself as far as this design goes, and it must not start to, since the mutex is not recursive.

Callers should notice nothing. The dictionary sync ends a session by a SessionRead, the session check calls save_email_if_unchanged and acts on its false, and the sign-in code saves the token and then the e-mail. Their signatures and results do not move. The text stored on disk still comes from detail::stored_session_text with the same arguments, and the log calls keep their wording. Locking inside the class also keeps the scope of the mutex the same as today: it orders threads of this process and nothing more.

A test should pin down the outcomes rather than the class, which is internal. The useful cases are a token saved between a read and end_session_if_unchanged, which must survive, and an unchanged token, which must go together with the e-mail file. A SessionRead that was not found should remove a lone e-mail file but leave a token stored since, and save_email_if_unchanged should return false for it. Finally, after a read that seals a token or writes down its server, the returned mark should still end that session, because this is what the swap in rewrite_if_unchanged guarantees.

@@ -195,21 +195,89 @@
 }
 
 
-// Writes of the token file, so that a token sealed after the fact never replaces a newer save or a
-// sign-out.
-std::mutex g_token_file_mu;
-
-// Replaces the token file with `content` unless it no longer holds `stored` (a newer save or a
-// sign-out came first). Whether it was written, or why not.
-std::expected<bool, std::string> replace_unless_changed(const std::string& stored, const std::string& content) {
-  const fs::path p = session_token_path();
-  std::lock_guard lk(g_token_file_mu);
-  auto now = read_text(p);
-  const bool same = now == stored;
-  if (now) sodium_memzero(now->data(), now->size());
-  if (!same) return false;
-  if (auto r = write_private(p, content); !r) return std::unexpected(r.error());
-  return true;
+// What removing the session files did, for the log.
+struct Removal {
+  bool existed = false;
+  int failed = 0;  // errno of a failed removal of the token file
+  bool emptied = false;
+};
+
+// The token file while this thread holds it. The file is written and removed only through a hold,
+// and what was read before is compared under the same hold that then acts on it: a token sealed
+// after the fact, or the late end of a session, never touches a newer save or undoes a sign-out.
+// A thread takes one hold at a time (the mutex is not recursive), and logs after it has let go.
+class TokenFileHold {
+ public:
+  TokenFileHold() : lk_(mu_), path_(session_token_path()) {}
+
+  // Whether the file still holds exactly this text.
+  bool still(const std::string& text) const {
+    return compare([&](const std::optional<std::string>& now) { return now == text; });
+  }
+
+  // Whether the file still holds the session with this mark.
+  bool still(const SessionMark& mark) const {
+    return compare([&](const std::optional<std::string>& now) { return now && mark_of(*now) == mark; });
+  }
+
+  // Whether the session still is as a request read it: one that was not `found` is, while there is
+  // no token file with content.
+  bool still(const SessionRead& read) const {
+    if (read.found) return still(read.mark);
+    return compare([](const std::optional<std::string>& now) { return !now; });
+  }
+
+  std::expected<void, std::string> write(std::string_view content) const { return write_private(path_, content); }
+
+  // Replaces the file with `content` unless it no longer holds `stored` (a newer save or a sign-out
+  // came first). Whether it was written, or why not.
+  std::expected<bool, std::string> replace(const std::string& stored, std::string_view content) const {
+    if (!still(stored)) return false;
+    if (auto r = write(content); !r) return std::unexpected(r.error());
+    return true;
+  }
+
+  // Removes the token file, then the e-mail file. A sign-in (whose token save takes a hold) never
+  // lands between the two.
+  Removal remove_session() const {
+    std::error_code ec;
+    Removal r;
+    r.existed = fs::exists(fs::symlink_status(path_, ec));
+    if (r.existed && ::unlink(path_.c_str()) != 0) {
+      r.failed = errno;
+      // Leave nothing usable behind: an empty token file reads as signed out.
+      r.emptied = files::UniqueFd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)).valid();
+    }
+    const fs::path ep = session_email_path();
+    if (fs::exists(fs::symlink_status(ep, ec))) ::unlink(ep.c_str());
+    return r;
+  }
+
+ private:
+  // What `same` says of the file's text as it stands now (nullopt: none); the text is wiped.
+  template <class Same>
+  bool compare(Same same) const {
+    auto now = read_text(path_);
+    const bool result = same(now);
+    if (now) sodium_memzero(now->data(), now->size());
+    return result;
+  }
+
+  inline static std::mutex mu_;
+  std::lock_guard<std::mutex> lk_;
+  fs::path path_;
+};
+
+// Replaces the token file, which a read found to hold `stored`, with the token's stored `form` and
+// its `issuer`, unless the file changed meanwhile. `stored` becomes the text written. Whether it
+// was written, or why not.
+std::expected<bool, std::string> rewrite_if_unchanged(std::string& stored, std::string_view form,
+                                                      const std::optional<std::string>& issuer) {
+  std::string content = detail::stored_session_text(form, issuer);
+  auto r = TokenFileHold().replace(stored, content);
+  if (r && *r) std::swap(stored, content);
+  sodium_memzero(content.data(), content.size());
+  return r;
 }
 
 // A token kept in the private file because the keyring was locked is sealed as soon as the keyring
@@ -218,10 +286,7 @@
 void seal_when_open(std::string& stored, const std::string& token, const std::optional<std::string>& issuer) {
   auto sealed = seal(token);
   if (!sealed) return;
-  std::string content = detail::stored_session_text(*sealed, issuer);
-  auto r = replace_unless_changed(stored, content);
-  if (r && *r) std::swap(stored, content);
-  sodium_memzero(content.data(), content.size());
+  auto r = rewrite_if_unchanged(stored, *sealed, issuer);
   if (!r) log::get(kTarget)->warn("The session token could not be sealed now that the keyring is open: {}", r.error());
   else if (*r) log::get(kTarget)->info("Session token sealed now that the keyring is open: {}", quoted_path(session_token_path()));
 }
@@ -315,10 +380,7 @@
   auto written = Config::load_as_written();
   if (!written || server_base(written->api.server_url) != base) return false;
   if (use == Use::Look) return true;  // the next request writes it down
-  std::string content = detail::stored_session_text(r.stored.form, base);
-  auto replaced = replace_unless_changed(r.file, content);
-  if (replaced && *replaced) std::swap(r.file, content);  // the read marks the text it wrote
-  sodium_memzero(content.data(), content.size());
+  auto replaced = rewrite_if_unchanged(r.file, r.stored.form, base);  // the read marks the text it wrote
   if (!replaced) {
     log::get(kTarget)->warn("The server of the stored session could not be written down: {}", replaced.error());
   } else if (!*replaced) {
@@ -463,9 +525,7 @@
                        sealed.error().reason);
     content = detail::stored_session_text(sealed.error().locked ? std::string(kUnsealedPrefix) + token : token, named);
   }
-  std::unique_lock lk(g_token_file_mu);
-  auto r = write_private(p, content);
-  lk.unlock();
+  auto r = TokenFileHold().write(content);
   sodium_memzero(content.data(), content.size());
   if (!r) return std::unexpected("Failed to save token: " + r.error());
   log::get(kTarget)->info("Session token saved to {}", quoted_path(p));
@@ -480,40 +540,13 @@
 
 bool save_email_if_unchanged(const SessionRead& read, const std::string& email) {
   if (!read.found) return false;
-  std::lock_guard lk(g_token_file_mu);
-  auto now = read_text(session_token_path());
-  const bool same = now && mark_of(*now) == read.mark;
-  if (now) sodium_memzero(now->data(), now->size());
-  if (!same) return false;
+  const TokenFileHold hold;  // kept until the e-mail is written
+  if (!hold.still(read)) return false;
   (void)save_email(email);  // a failed write is as any save_email's: the caller goes on
   return true;
 }
 
 namespace {
-
-// What removing the session files did, for the log.
-struct Removal {
-  bool existed = false;
-  int failed = 0;  // errno of a failed removal of the token file
-  bool emptied = false;
-};
-
-// Removes the token file, then the e-mail file; the caller holds g_token_file_mu, so that a sign-in
-// (whose token save takes it) never lands between the two.
-Removal remove_session_files() {
-  const fs::path tp = session_token_path();
-  std::error_code ec;
-  Removal r;
-  r.existed = fs::exists(fs::symlink_status(tp, ec));
-  if (r.existed && ::unlink(tp.c_str()) != 0) {
-    r.failed = errno;
-    // Leave nothing usable behind: an empty token file reads as signed out.
-    r.emptied = files::UniqueFd(::open(tp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)).valid();
-  }
-  const fs::path ep = session_email_path();
-  if (fs::exists(fs::symlink_status(ep, ec))) ::unlink(ep.c_str());
-  return r;
-}
 
 void report_removal(const Removal& r) {
   const fs::path tp = session_token_path();
@@ -526,39 +559,32 @@
   files::remove_stale_temp_files(session_email_path());
 }
 
-}  // namespace
-
-void delete_session() {
-  std::unique_lock lk(g_token_file_mu);
-  const Removal r = remove_session_files();
-  lk.unlock();
-  report_removal(r);
-}
-
-bool end_session_if_unchanged(const SessionMark& read) {
-  std::unique_lock lk(g_token_file_mu);
-  auto now = read_text(session_token_path());
-  const bool same = now && mark_of(*now) == read;
-  if (now) sodium_memzero(now->data(), now->size());
-  if (!same) return false;
-  const Removal r = remove_session_files();
-  lk.unlock();
+// Ends the stored session if `ends` says so of the token file held here. The answer and the removal
+// share one hold; the report comes after it. Whether the session files were removed.
+template <class Ends>
+bool end_session_when(Ends ends) {
+  Removal r;
+  {
+    const TokenFileHold hold;
+    if (!ends(hold)) return false;
+    r = hold.remove_session();
+  }
   report_removal(r);
   return true;
 }
 
+}  // namespace
+
+void delete_session() {
+  end_session_when([](const TokenFileHold&) { return true; });
+}
+
+bool end_session_if_unchanged(const SessionMark& read) {
+  return end_session_when([&](const TokenFileHold& hold) { return hold.still(read); });
+}
+
 bool end_session_if_unchanged(const SessionRead& read) {
-  if (read.found) return end_session_if_unchanged(read.mark);
-  std::unique_lock lk(g_token_file_mu);
-  auto now = read_text(session_token_path());
-  if (now) {
-    sodium_memzero(now->data(), now->size());
-    return false;
-  }
-  const Removal r = remove_session_files();
-  lk.unlock();
-  report_removal(r);
-  return true;
+  return end_session_when([&](const TokenFileHold& hold) { return hold.still(read); });
 }
 
 }  // namespace voxlane::server
